A sound track that has been used once keeps its audio source's volume, pitch, loop and mute when the pool hands it out again. A one-shot on a track that was muted, faded out or pitched up earlier is therefore silent or plays at the wrong speed, while a new track sounds right.

Every newly handed-out track should start with the volume, pitch, loop and mute of the `_Audio_Template_` source, with the volume scaled by the track's own volume factor. This should also hold for reused tracks when the template object has been destroyed in the meantime.

The pool copies `_Audio_Template_` in `CreateInstance`, so a new track's source has the template's settings. A track that comes back goes through `OnObjectDeSpawned`, which stops the source, deactivates its object and calls `CleanSource`. When the track goes out again, `OnObjectSpawned` calls `Internal_BeginUse`, turns play on awake off and activates the object. Neither hook sets volume, pitch, loop or mute, so what the previous user did to the source is passed on to the next one.

`SoundTrack::Play` hides part of this, because it takes a volume, a loop flag and a pitch and probably writes them to the source. It has no mute parameter, so a muted track probably stays muted through the next `Play`. `PlayOneShot` is worse off: the engine plays a one-shot at the source's volume times the scale, changes no state, and advances the voice by the source's pitch. `Internal_BeginUse` starts a new generation and drops listeners, the completion watch and volume tweens, but it probably leaves the source's own settings alone.

Take a track with a volume factor of 0.5 whose last user sets the pitch to 2, fades the source to 0 and mutes it. Under the present lines the next user gets pitch 2, volume 0 and mute on. A one-shot played then makes no sound, and a clip of 3 seconds runs out after 1.5 seconds. With the new lines the same track starts with pitch 1, loop off, mute off and volume 0.5, which is the factor 0.5 times the template's volume of 1. The one-shot is then audible and lasts its 3 seconds.

I take the values from the template's source and not from constants in this file. The template already decides how a new track starts, so reading it again makes a reused track match a new one by construction. It also means that somebody who adjusts the template's source gets that adjustment on each later hand-out, and not just on copies made afterwards. Constants would be a second set of defaults that could drift away from the first.

The settings have to be applied at hand-out and not when the track is taken back. A `SoundTrackRef` becomes ineffective only once the track has been handed out again, so a late caller can still mute or change a track while it waits in the queue. A reset in `OnObjectDeSpawned` would miss that. I leave a comment there, because the return path is the first place where a reader would look for the reset.

Inside `OnObjectSpawned` the order matters as well. `Internal_BeginUse` runs first and ends the volume tweens of the earlier use, so no old fade can overwrite the volume that I set. The settings go in before `SetActive(true)`, so the source already has them when its object becomes active. The pool's spawn event fires after this hook, so listeners and the owning manager can still set their own volume factor or mute, and the reset does not undo that. `Spawn` with a key that is already in use returns the item without running the hook, so a track in the middle of its use keeps its settings.

Volume needs more care than the other three values. `SoundTrack` keeps the source at `VolumeFactor` times the played volume, so writing the plain template volume would ignore a manager that has been turned down. Multiplying by `VolumeFactor()` respects it. I do not use the track's `Volume()`, because that is the volume of the earlier use, which is exactly what should not carry over. `Volume()` itself still reports the last played volume until the next `Play`, and code that reads the source's volume straight after a hand-out now sees the new starting value.

The template can be missing at this point. `_template` is a reference that is tested before use, and a queued track can be handed out without going through `CreateInstance`. If the template object has been destroyed, I make it again, just as `CreateInstance` does, so both need the same construction code. The header is fixed, so I put that code in a file-local `CreateTemplate` that takes the parent and returns the object. Name, play on awake and the inactive state stay as they are. A template that is made again has the engine's default settings, so adjustments to the destroyed one are lost.

If somebody has removed the `AudioSource` from the template, there are no settings to read, and the track keeps what it has. I check for that before copying. A track whose own source is gone skips the whole block, as it does today, and so does not cause a template to be made. For a new track the copy writes the values that it already has, so I do not add a separate case for it.

A test should spawn a track, set pitch, loop, mute and volume on its source, despawn it, spawn again, and check that the same track now has pitch 1, no loop, no mute and its factor as volume. A second test should change the source between despawn and spawn, which pins the reset to the hand-out. A third should change the template's pitch and expect it on a reused track, and a fourth should destroy the template while a track is queued and expect the default settings. It is also worth checking that the object is still activated without starting playback.

@@ -1,8 +1,9 @@
 /*
  * Supplies sound tracks to a manager and ties each one to an audio source on its own scene object.
- * A track is created from the template, made active when handed out, and stopped, deactivated and
- * cleaned when taken back. Cleaning looks through the active tracks to decide whether a clip's
- * data can go, so clips in use by another of them stay loaded.
+ * A track is created from the template, given the template's playback settings and made active when
+ * handed out, and stopped, deactivated and cleaned when taken back. Cleaning looks through the
+ * active tracks to decide whether a clip's data can go, so clips in use by another of them stay
+ * loaded.
  */
 #include "framework/audio/audio_source_pool.h"
 
@@ -15,16 +16,35 @@
 
 namespace VyrGame {
 
+namespace {
+
+// Makes the object that the tracks' objects are copied from: inactive, with one source that does
+// not play on activation. The settings of that source are the ones a track starts each use with.
+engine::SceneObject* CreateTemplate(engine::Transform* parent) {
+    engine::SceneObject* templ = engine::SceneObject::Create("_Audio_Template_", parent);
+    auto* source = templ->AddComponent<engine::AudioSource>();
+    source->SetPlayOnAwake(false);
+    templ->SetActive(false);
+    return templ;
+}
+
+// Gives `source`, the source of `track`, the playback settings of the template's source. The volume
+// is scaled by the track's factor, as it is after every play; the volume of the track's earlier use
+// is left out on purpose.
+void ApplyTemplateSettings(const engine::AudioSource& settings, const SoundTrack& track,
+                           engine::AudioSource& source) {
+    source.SetVolume(track.VolumeFactor() * settings.volume());
+    source.SetPitch(settings.pitch());
+    source.SetLoop(settings.loop());
+    source.SetMute(settings.mute());
+}
+
+}  // namespace
+
 AudioSourcePool::AudioSourcePool(engine::Transform* parent) : _parent(parent) {}
 
 AudioSourcePool::Item AudioSourcePool::CreateInstance() {
-    if (!_template) {
-        engine::SceneObject* templ = engine::SceneObject::Create("_Audio_Template_", _parent.get());
-        auto* source = templ->AddComponent<engine::AudioSource>();
-        source->SetPlayOnAwake(false);
-        templ->SetActive(false);
-        _template = templ;
-    }
+    if (!_template) _template = CreateTemplate(_parent.get());
     engine::SceneObject* copy = engine::Instantiate(_template.get(), _parent.get());
     return std::make_shared<SoundTrack>(copy->GetComponent<engine::AudioSource>());
 }
@@ -34,6 +54,14 @@
     track->Internal_BeginUse();
     if (engine::AudioSource* source = track->AudioSource()) {
         source->SetPlayOnAwake(false);
+        // A reused track does not pass through CreateInstance, so the template may have been
+        // destroyed since the track was made.
+        if (!_template) _template = CreateTemplate(_parent.get());
+        // After Internal_BeginUse, which ends the fades of the earlier use, so that none of them
+        // can change the volume set here.
+        if (const auto* settings = _template.get()->GetComponent<engine::AudioSource>()) {
+            ApplyTemplateSettings(*settings, *track, *source);
+        }
         // Activation comes last, after play on awake is off, so that it does not start the source
         // by itself.
         source->sceneObject().SetActive(true);
@@ -47,6 +75,8 @@
         source->Stop();
         source->sceneObject().SetActive(false);
         CleanSource(*track);
+        // Volume, pitch, loop and mute are not reset here: a late caller can still change them
+        // while the track is queued, so OnObjectSpawned sets them at the next hand-out.
     }
 }
 
